ConvertToXls accepts ssconvert only at /usr/bin/ssconvert. On a machine where gnumeric is installed somewhere else, such as /usr/local/bin or a user's own prefix, the function returns false as if the tool were missing, even though typing ssconvert in a terminal works. The older Excel format then goes untested there without good reason.

ConvertToXls should also use an ssconvert that is reachable through the absolute directories in PATH. Machines with a working copy in /usr/bin must keep using that copy, and the result must still be false when no runnable ssconvert is found.

ConvertToXls sets tool to the literal "/usr/bin/ssconvert" and returns false when wxFileExists says that nothing is there. That one path is the whole search. The function's contract is to return false when the tool is not installed or failed, so a copy in any other directory is reported as not installed, which is untrue.

The cost falls on the tests. WorkbookReaderTest.cpp branches on a false result from ConvertToXls, and it probably skips its check of the older format in that case. A developer whose gnumeric lives under /usr/local or a private prefix therefore probably loses that coverage, and nothing suggests that the location is to blame.

PATH is the natural source for the other locations, because it already records where a user's programs are. An environment variable made for these tests would also work, but every developer would have to learn its name and set it. A longer list of fixed directories would only move the same problem to the next unusual prefix. Handing the bare name "ssconvert" to the launch would probably find the tool as well, but then ConvertToXls could no longer tell beforehand that the tool is missing, and it should keep returning false early in that case. So I resolve a full path first and leave the args array as it is, with tool as its first element.

The order of the search matters. I keep /usr/bin ahead of PATH, so a machine with a runnable copy there goes on using it, whatever PATH contains. If PATH came first, a second gnumeric in a developer's home directory could silently take over and produce a slightly different workbook for the same test. The directories in PATH are then tried in the order in which they stand.

Existence alone is a weak test once several places are searched. A file called ssconvert without execute permission would end the search too early and hide a good copy further along. I therefore require both wxFileExists and wxIsExecutable. The second check is not enough by itself, because directories normally carry the execute bit too. This also changes one case for /usr/bin: a copy there that may not be run now makes the search go on to PATH, whereas today that copy is accepted as the tool.

Entries in PATH need some care. The tokenizer runs with wxTOKEN_STRTOK, so empty entries disappear, and I skip relative entries with wxIsAbsolutePath. Both kinds would make the choice depend on the directory from which the tests are started, and a test helper should not vary with that. An unset PATH simply means that only /usr/bin counts. An entry with a trailing slash yields a doubled slash in the resulting path, which is harmless on the systems that have /usr/bin.

Take a machine with no /usr/bin/ssconvert, a runnable /usr/local/bin/ssconvert and a PATH of "/usr/bin:/usr/local/bin". Today wxFileExists("/usr/bin/ssconvert") is false and the function returns false at once. With the search, the /usr/bin entry is tried again without success, then "/usr/local/bin/ssconvert" passes both checks and becomes tool. With a PATH of ".:/usr/bin" on the same machine, the "." entry is passed over, the other directory has no copy, the search returns an empty string, and ConvertToXls returns false as it does now.

The signature of ConvertToXls stays the same, so its caller needs no change. The search needs wx/tokenzr.h in addition to the headers that are already included, and the comment at the top of the file should say where the tool is looked for. A test could put a small executable script named ssconvert in a temporary directory, point PATH at it and expect it to be run, but this holds only where /usr/bin has no runnable copy, so it would need a guard for that. The companion case worth pinning down is a file without execute permission in an earlier directory, which must not stop the search.

@@ -3,7 +3,8 @@
  * WriteBytes, while sheets of typed cells go through MakeXlsx, whose workbook ConvertToXls can
  * then turn into the older format. The functions share no state and hand results on by path. A
  * failed ASSERT in the void helpers ends just the helper, so the calling test runs on unless it
- * checks for that.
+ * checks for that. ConvertToXls depends on an installed ssconvert, which it looks for in /usr/bin
+ * and then in the absolute directories of PATH.
  */
 #include "tests/data/worksheet/WorksheetTestFiles.h"
 
@@ -73,13 +74,49 @@
 } // namespace worksheet_test
 
 #include <wx/filefn.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace worksheet_test {
 
+namespace {
+
+// Whether the path is a file that may be run. Directories can carry the execute bit too, so that
+// bit alone does not settle it.
+bool IsProgram(const wxString& path) {
+    return wxFileExists(path) && wxIsExecutable(path);
+}
+
+// The full path of ssconvert, or an empty string when there is none to run. The copy in /usr/bin
+// goes first, so a machine that has one uses it whatever its PATH says.
+wxString FindSsconvert() {
+    const wxString name = "ssconvert";
+    const wxString packaged = "/usr/bin/" + name;
+    if (IsProgram(packaged))
+        return packaged;
+
+    wxString path;
+    if (!wxGetEnv("PATH", &path))
+        return wxString();
+    // Empty and relative entries are passed over: with them the tool would depend on the directory
+    // the tests are started from.
+    wxStringTokenizer dirs(path, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (dirs.HasMoreTokens()) {
+        const wxString dir = dirs.GetNextToken();
+        if (!wxIsAbsolutePath(dir))
+            continue;
+        const wxString candidate = dir + wxFILE_SEP_PATH + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+} // namespace
+
 bool ConvertToXls(const wxString& from, const wxString& to) {
-    const wxString tool = "/usr/bin/ssconvert";
-    if (!wxFileExists(tool))
+    const wxString tool = FindSsconvert();
+    if (tool.empty())
         return false;
     const wxString args[] = {tool, "--export-type=Gnumeric_Excel:excel_biff8", from, to};
     // The pointers refer to the strings in args, which must outlive the call. Separate arguments
